When one of the scale window's streaming tests fails, the output says too little to tell which side of the line stopped. The wait for the first characters prints three unlabelled values, the sender throws away the result of its writes, and a slow close gives one total time. A timed-out megabyte run says nothing until its sender thread has ended. Failures in opening, receiving, closing and keeping up should state in words what the port and the far end had done, and where the time went. The existing limits stay as they are.

These tests involve three parties: a thread that writes to the pseudo-terminal, the port's event thread, and the user-interface thread that runs the test. When an expectation fails, the first question is which of them stopped. The present output rarely answers it, and timing failures of this sort are hard to reproduce, so the text of the first failure has to carry the facts.

The wait for more than 100 characters shows the problem best. On failure it prints the size of `RawText()`, `Connected()` and `ThreadCreated()` separated by blanks. Suppose the window got four chunks of 22 bytes and then nothing more: the message is `88 true true`. A reader has to open the source to learn what the two `true` values mean, and still does not know whether the far end went on writing. With the new text the same failure reads `88 bytes received, port open, event thread created, 0 read errors (last code 0); far end: 1980 bytes sent`, if the sender got 90 chunks out. That points at the receiving side at once.

The sender's half of that sentence needs data that the loop discards today, because `written` is marked `[[maybe_unused]]` and never looked at. I keep three atomics in the fixture: the bytes that `write` accepted, the count of writes refused with `EAGAIN`, and the last other `errno`. A refusal has to be kept apart from an error. The descriptor is non-blocking precisely so that a full line does not hold the thread, so `EAGAIN` is expected once nobody reads, whereas any other code is worth showing by name. I assert nothing about these counters, since what a write gives after the window has closed its end is not what the test is about.

The counters are set to zero in `StartSending`, before the thread is created. The closing test runs its body twice in one fixture, and without the reset the second round would report the first round's bytes as well. The previous thread has been joined by `StopSending` at that point, so nothing else writes to them. They are atomics because the test thread may read them while the sender is still running.

I put the wording into two small helpers, `PortState` and `SenderState`, instead of longer chains at each assertion. Several places need the same facts, and labels that differ from one message to the next would be a nuisance of their own. `PortState` also includes `ReadErrorCount()` and `LastReadError()`, which the port already offers, and it answers `no window` when `FWindow` is empty. `SenderState` mentions refusals and errors only when there were any. The megabyte test sends through `FPty->Send`, which does not feed those two counters, so a printed zero there would claim something that was never measured.

Opening gets the same treatment. If the port is not connected after `Open`, the present assertion says only that the value was false. The window is given the recorder as its message box, so a failure to open probably leaves a text there. The assertion therefore prints the port's state and all recorded texts. At the end of the closing test the present line shows only the text of the first message. `FMessages.Texts()` passed through `testing::PrintToString` shows them all, which matters if the first box is merely a consequence of a later or repeated one.

For closing, the single elapsed time covers two different steps: `close()`, or the wait for the window to disappear, and then the destructor. Take a close of 1490 ms and a destruction of 200 ms. Today the failure gives 1690 against 1500 and leaves open which step was slow. I read the clock after each step, so the message gives both parts, while the limit still applies to the total taken right after `FWindow.reset()`.

In the branch that closes from the event loop, the result of `LoopUntil` is ignored, so a window that never disappears is reported only as slowness. I make it an expectation with its own text. This cannot fail a run that passes today: `LoopUntil` gives up only after more than 3000 ms by default, and such a run already exceeds the 1500 ms limit on the total.

The megabyte test has a different trap. After a timeout it joins the sender before it asserts `all`. If the port has stopped reading, `Send` may well be blocked on a full line, so the join would wait and the explanation would never be printed. I therefore put a non-fatal `EXPECT_TRUE(all)` with both states ahead of the join, and keep the fatal assertion after it so that the rest of the test is still skipped. A timeout whose sender does finish is then reported twice, which I accept. Detaching the thread would be worse, because it uses the fixture's `FPty`. Each block is added to `FSent` after `Send` returns, so the count covers completed blocks.

The responsiveness check knows how long the longest gap was but not when it came. Recording the received size at the tick that ends a new longest gap costs one comparison per tick. A gap of 310 ms today says only `the event loop kept away for 310 ms`; the new text adds, for example, that it ended with 524288 bytes received. A gap near the start suggests a fixed cost, and one near the end suggests work that grows with the memo.

What has to be pinned down stays pinned: more than 100 characters, 1500 ms, `KTotal` bytes exactly and 250 ms are all unchanged. To check the texts themselves, I would temporarily lower a limit and read the result, because a test of failure messages would be heavier than the messages deserve. The additional includes are standard headers for `errno`, `strerror`, string streams and `std::string`.

@@ -8,6 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "serial/PtyPair.h"
@@ -22,16 +26,27 @@
     UseDatabase(ParamRow("2.99", "20") + ParamRow("1.03", "PPPPPVVVVV----------"));
     FPty = std::make_unique<TPtyPair>();
     Open(Panel(7, FPty->SlavePath()));
-    ASSERT_TRUE(FWindow->EventSerial1.Connected());
+    ASSERT_TRUE(FWindow->EventSerial1.Connected())
+        << PortState() << "; message boxes: " << testing::PrintToString(FMessages.Texts());
   }
   /// Sends Chunk over and over until StopSending; never blocks on a line
   /// that nobody reads any more.
   void StartSending(const std::string& chunk) {
     const int fd = FPty->MasterFd();
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    FSent = 0;
+    FRefused = 0;
+    FWriteError = 0;
     FSender = std::thread([this, fd, chunk] {
       while (!FStop) {
-        [[maybe_unused]] const auto written = ::write(fd, chunk.data(), chunk.size());
+        const ssize_t written = ::write(fd, chunk.data(), chunk.size());
+        if (written >= 0) {
+          FSent += static_cast<std::size_t>(written);
+        } else if (errno == EAGAIN) {
+          ++FRefused;
+        } else {
+          FWriteError = errno;
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(200));
       }
     });
@@ -40,6 +55,24 @@
     FStop = true;
     if (FSender.joinable()) FSender.join();
   }
+  /// The window's end of the line in words, for the text of a failure.
+  std::string PortState() const {
+    if (!FWindow) return "no window";
+    const TEventSerial& port = FWindow->EventSerial1;
+    std::ostringstream text;
+    text << FWindow->RawText().size() << " bytes received, port " << (port.Connected() ? "open" : "closed")
+         << ", event thread " << (port.ThreadCreated() ? "created" : "not created") << ", "
+         << port.ReadErrorCount() << " read errors (last code " << port.LastReadError() << ")";
+    return text.str();
+  }
+  /// What the far end has done so far, likewise.
+  std::string SenderState() const {
+    std::ostringstream text;
+    text << FSent.load() << " bytes sent";
+    if (const long refused = FRefused; refused > 0) text << ", " << refused << " writes refused by a full line";
+    if (const int error = FWriteError; error != 0) text << ", last write error: " << std::strerror(error);
+    return text.str();
+  }
   void TearDown() override {
     StopSending();
     ChecaBalancaTest::TearDown();
@@ -47,6 +80,9 @@
 
   std::unique_ptr<TPtyPair> FPty;
   std::atomic<bool> FStop{false};
+  std::atomic<std::size_t> FSent{0};  // bytes the line took
+  std::atomic<long> FRefused{0};      // writes that found the line full
+  std::atomic<int> FWriteError{0};    // errno of the last write that failed otherwise
   std::thread FSender;
 };
 
@@ -57,23 +93,25 @@
     OpenRaw();
     StartSending("0150000250abcdefghij\r\n");
     ASSERT_TRUE(LoopUntil([&] { return FWindow->RawText().size() > 100; }))
-        << FWindow->RawText().size() << " " << FWindow->EventSerial1.Connected() << " "
-        << FWindow->EventSerial1.ThreadCreated();
+        << PortState() << "; far end: " << SenderState();
     if (!pumpingBeforeClose) QThread::msleep(50);  // a delivery waits for this thread
     QElapsedTimer clock;
     clock.start();
     if (pumpingBeforeClose) {
       QTimer::singleShot(0, FWindow.get(), [this] { FWindow->close(); });
-      LoopUntil([&] { return !FWindow->isVisible(); });
+      EXPECT_TRUE(LoopUntil([&] { return !FWindow->isVisible(); })) << "still shown; " << PortState();
     } else {
       FWindow->close();
     }
+    const qint64 closedAfter = clock.elapsed();
     FWindow.reset();
-    EXPECT_LT(clock.elapsed(), 1500);
+    const qint64 goneAfter = clock.elapsed();
+    EXPECT_LT(goneAfter, 1500) << "closing took " << closedAfter << " ms, destruction "
+                               << goneAfter - closedAfter << " ms; far end: " << SenderState();
     QTest::qWait(20);  // deliveries left behind in the queue do nothing
     StopSending();
     FStop = false;
-    EXPECT_TRUE(FMessages.Messages.empty()) << FMessages.Messages.front().Text;
+    EXPECT_TRUE(FMessages.Messages.empty()) << testing::PrintToString(FMessages.Texts());
   }
 }
 
@@ -83,21 +121,32 @@
   QElapsedTimer sinceTick;
   sinceTick.start();
   qint64 longestGap = 0;
+  std::size_t longestGapAt = 0;  // bytes received when that gap ended
   QTimer ticker;
-  QObject::connect(&ticker, &QTimer::timeout,
-                   [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
+  QObject::connect(&ticker, &QTimer::timeout, [&] {
+    const qint64 gap = sinceTick.restart();
+    if (gap <= longestGap) return;
+    longestGap = gap;
+    longestGapAt = FWindow->RawText().size();
+  });
   ticker.start(10);
   constexpr std::size_t KTotal = 1 << 20;
   std::thread sender([this] {
     const std::string block(4096, 'a');
-    for (std::size_t sent = 0; sent < KTotal; sent += block.size()) FPty->Send(block);
+    for (std::size_t sent = 0; sent < KTotal; sent += block.size()) {
+      FPty->Send(block);
+      FSent += block.size();
+    }
   });
   const bool all = LoopUntil([&] { return FWindow->RawText().size() >= KTotal; }, 60000);
+  // Told before the join, which may wait on a line that is no longer read.
+  EXPECT_TRUE(all) << PortState() << "; far end: " << SenderState();
   sender.join();
   ticker.stop();
-  ASSERT_TRUE(all) << FWindow->RawText().size();
+  ASSERT_TRUE(all) << "with the far end done: " << PortState();
   EXPECT_EQ(FWindow->RawText().size(), KTotal);
-  EXPECT_LT(longestGap, 250) << "the event loop kept away for " << longestGap << " ms";
+  EXPECT_LT(longestGap, 250) << "the event loop kept away for " << longestGap << " ms, a gap that ended with "
+                             << longestGapAt << " bytes received";
 
   // With the megabyte in the memo, one more character is shown at once.
   QElapsedTimer clock;
